The brindle-cli tests mostly check each text through a single route: one input, either standard input or a file operand, and one output form, either raw bytes or `--hex`. A fault confined to another combination, such as a note dropped for a file operand or a zero byte lost in raw output, could go unnoticed. For the texts in the compile image, note, refusal and length tests, please check both inputs and both output forms. For normalise, cover both inputs in the short rewrite and the two refusals. Also cover the shared example macros, with and without an offset. Keep every current expectation.

The tests in question each start brindle-cli once and look at one result. The offset test compiles from standard input and checks raw bytes. The tests for the bad macro, the missing label and the oversized numbers read standard input and use `--hex`. The overlong compile text comes from a file and also uses `--hex`. Each is a sound check, but together they leave most combinations of input and output form untested.

A script can use any of those combinations. It may pipe text in or name a file, and it may want raw bytes to store or hex to read. The expected image is the same in every case, so a fault in one combination alone would be a real defect that these tests miss. The need comes from the coverage itself; I have no reason to think the program is wrong today.

The zero byte is the clearest example. The text with `MACRO 300` compiles to an image that contains the byte 00, because 300 does not fit one byte and is stored as 0. At present that image is checked only as hex, where the byte appears as the two characters `00`. If the raw path stopped at a zero byte, this test would still pass. The only raw image in these lines, the one for offset 1000, contains no zero byte.

I could copy each test and change its command line, but four combinations per text would repeat the same expectations many times, and the copies could drift apart. Value-parameterised gtest cases are another possibility. They would need a second fixture type or a conversion of the whole suite, while the usage and help tests gain nothing from these dimensions. A few helpers on the existing fixture fit better, because each test then still reads as a text and its expected result.

The basic helper runs a command on the same text twice, first through standard input and then through a file operand, and returns both `CliRun` values. In the second run `run` gets its default empty input, so standard input holds nothing. That matters: if the program ignored its operand and read standard input, the second run would produce the result of an empty text and not the expected one. Returning both runs also lets a test make a looser check where the exact wording is not established.

For successful compiles, a second helper takes the image once, in the spelling that `--hex` prints, and derives both expectations from it. The hex form is that string plus a newline, and the raw form is `hexBytes` of it. I go from hex to bytes and not the other way with `toHex`, because the header does not say which letter case `toHex` uses. With a literal hex string, the exact spelling of the program's output stays pinned in the test.

Take `START:\r\n1 MA 5\r\nGOTO START` with `--offset 1000`. Today one run checks the raw bytes `1 MA 5\rGOTO\x11\xea\r`. The expected image becomes `31 20 4D 41 20 35 0D 47 4F 54 4F 11 EA 0D`, which is the same fourteen bytes. Two runs must give those bytes with nothing after them, and two more must give the hex line with its newline. The old raw expectation is therefore still enforced, only written differently.

The shared macros deserve tests of their own here. The support header states that the worked example compiles at image offset 0 into `kWorkedExampleImage`, and that the second macro, placed 24 bytes into the macro area, compiles into `kSecondMacroImage`. Compiling both through the command line, and first asserting that my hex strings match those constants, ties the command's result to the images the other tests share.

The second macro is also a good probe for the offset, because its label sits at its own start. The jump location is then 3586 plus the offset. With no offset or with `--offset 0` that is 3586, stored as 0E 02. With `--offset 24` it is 3610, stored as 0E 1A. All the other bytes stay the same, so a failure points straight at how the offset is applied. The lower-case `2 ma 7` must also come out as `2 MA 7` in both forms.

The notes on standard error need the same attention. The missing-label test only looks for `"NOWHERE"` somewhere in the text, while the oversized-numbers test already spells out the full note for the same jump. I can therefore expect the complete line in both places, which is stricter and still rests on an established message. For compiles without notes, the helper expects empty standard error. That is new for the offset and full-length tests, and it should hold, since neither text has an oversized number or a jump without a label.

Refusals get their own helper, which expects status 2, empty output and an exact message. The bad macro keeps `--name MOTION` in all four runs, so its message cannot depend on where the text came from. For the argument 99999999999, the present test only knows that the message contains `does not fit 32 bits`. I keep that substring check, apply it to both runs, and do not guess the rest of the sentence. The short normalise rewrite likewise keeps its checks on status and output alone, because nothing there settles whether normalise reports anything on standard error.

Work files need some care once a test runs the program several times in one folder. The length tests assert that `Macro.Tmp` does not exist afterwards, and the compile one asserts the same for `Blockdat.Tmp`. If a helper cleaned the folder between runs, it could erase the evidence from an earlier run. I leave the folder alone, so the existing assertions at the end cover every run in the test. Conversely, a check on the contents of `Macro.Tmp` after several runs could be satisfied by an earlier run's file, so I do not route such a check through the helpers.

Several runs per test make failures harder to place, because a mismatch inside a helper reports the helper's line. I therefore keep the arguments in `CliRun` and append them to the new checks. A failure then shows whether `--hex` was given and whether a file operand was present. The extra runs cost four processes per compiled text, which seems acceptable for inputs of at most 16333 characters.

The limits themselves stay where they are. A text of 16332 characters made of `1 MA 5`, a line end and blanks must compile to `31 20 4D 41 20 35 0D` by every route, and one more blank must be refused with the count 16333 in the message. Checking both inputs at this boundary is useful, because code that reads a file and code that reads a stream could easily disagree by one character. On the build side, the tests need only the standard `<vector>` header and the already declared `hexBytes`.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/library_builder.h"
 #include "tests/support/temp_dir.h"
 
+using brindle::testing::hexBytes;
 using brindle::testing::readBytes;
 using brindle::testing::TempDir;
 using brindle::testing::writeBytes;
@@ -22,6 +24,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The arguments as given to run, so that a failed check can name them.
+    std::string args;
 };
 
 class BrindleCliTest : public ::testing::Test {
@@ -39,6 +43,7 @@
                               dir.file("stderr") + "'";
         int raw = std::system(command.c_str());
         CliRun r;
+        r.args = args;
         // WEXITSTATUS is only meaningful after a normal exit, so any other end is reported as -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = readBytes(dir.file("stdout"));
@@ -46,6 +51,42 @@
         return r;
     }
     std::string dataDir() const { return "--data '" + dir.path() + "'"; }
+
+    // Runs command on text twice: first from standard input, then from a file operand with an
+    // empty standard input. The folder is not cleared in between, so a work file left by either
+    // run is still there afterwards.
+    std::vector<CliRun> runFromBothInputs(const std::string& command, const std::string& text) {
+        CliRun fromStdin = run(command + " " + dataDir(), text);
+        writeBytes(dir.file("operand.txt"), text);
+        CliRun fromFile = run(command + " " + dataDir() + " '" + dir.file("operand.txt") + "'");
+        return {fromStdin, fromFile};
+    }
+
+    // Expects compile with options to succeed on text from both inputs, without --hex and with
+    // it. hex is the image as --hex prints it, less the newline at the end; notes is the whole of
+    // standard error.
+    void expectCompiles(const std::string& options, const std::string& text,
+                        const std::string& hex, const std::string& notes = "") {
+        for (bool asHex : {false, true}) {
+            const std::string command = (asHex ? "compile --hex " : "compile ") + options;
+            const std::string out = asHex ? hex + "\n" : hexBytes(hex);
+            for (const CliRun& r : runFromBothInputs(command, text)) {
+                EXPECT_EQ(r.status, 0) << r.args;
+                EXPECT_EQ(r.out, out) << r.args;
+                EXPECT_EQ(r.err, notes) << r.args;
+            }
+        }
+    }
+
+    // Expects command to refuse text from both inputs: status 2, no output and exactly err.
+    void expectRefused(const std::string& command, const std::string& text,
+                       const std::string& err) {
+        for (const CliRun& r : runFromBothInputs(command, text)) {
+            EXPECT_EQ(r.status, 2) << r.args;
+            EXPECT_EQ(r.out, "") << r.args;
+            EXPECT_EQ(r.err, err) << r.args;
+        }
+    }
 
     // Each test gets its own folder, used both for the redirect files and as the data folder
     // holding the work files.
@@ -69,64 +110,82 @@
 }
 
 TEST_F(BrindleCliTest, compileWritesRawBytesAndHonoursTheOffset) {
-    // Without a file operand the text is read from standard input.
-    CliRun r = run("compile --offset 1000 " + dataDir(), "START:\r\n1 MA 5\r\nGOTO START");
-    EXPECT_EQ(r.status, 0) << r.err;
     // Without --hex the raw bytes are written with no trailing newline; START is at offset 0, so
     // the jump location is 3586 + 1000 = 4586 = 11 EA.
-    EXPECT_EQ(r.out, std::string("1 MA 5\rGOTO\x11\xea\r"));
+    expectCompiles("--offset 1000", "START:\r\n1 MA 5\r\nGOTO START",
+                   "31 20 4D 41 20 35 0D 47 4F 54 4F 11 EA 0D");
+}
+
+TEST_F(BrindleCliTest, compileGivesTheWorkedExamplesImageInBothFormsFromBothInputs) {
+    const std::string hex =
+        "31 20 4D 41 20 31 30 30 30 0D 47 4F 54 4F 0E 02 0D 4D 41 43 52 4F 02 0D";
+    ASSERT_EQ(hexBytes(hex), brindle::testing::kWorkedExampleImage);
+    expectCompiles("", brindle::testing::kWorkedExample, hex);
+}
+
+// The second macro's label sits at its own start, so the offset moves nothing but its jump
+// location.
+TEST_F(BrindleCliTest, compilePlacesTheSecondMacroByItsOffset) {
+    // 3586 + 0 = 0E 02, with the offset left out as well as given.
+    for (const char* options : {"", "--offset 0"}) {
+        expectCompiles(options, brindle::testing::kSecondMacro,
+                       "32 20 4D 41 20 37 0D 47 4F 54 4F 0E 02 0D");
+    }
+    // Right after the worked example: 3586 + 24 = 3610 = 0E 1A.
+    const std::string hex = "32 20 4D 41 20 37 0D 47 4F 54 4F 0E 1A 0D";
+    ASSERT_EQ(hexBytes(hex), brindle::testing::kSecondMacroImage);
+    expectCompiles("--offset 24", brindle::testing::kSecondMacro, hex);
 }
 
 TEST_F(BrindleCliTest, compileRefusesABadMacroWithStatus2AndNoOutput) {
-    CliRun r = run("compile --hex --name MOTION " + dataDir(), "1 MA 5\r\nMACRO -1\r\n");
     // A refused macro gives status 2, writes nothing to standard output and names the macro given
     // with --name.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "brindle-cli compile: Macro \"MOTION\" cannot be compiled: MACRO number -1 is below "
-              "0\n");
+    for (const char* command : {"compile --name MOTION", "compile --hex --name MOTION"}) {
+        expectRefused(command, "1 MA 5\r\nMACRO -1\r\n",
+                      "brindle-cli compile: Macro \"MOTION\" cannot be compiled: MACRO number -1 "
+                      "is below 0\n");
+    }
 }
 
 TEST_F(BrindleCliTest, compileNotesAJumpWithoutLabel) {
-    CliRun r = run("compile --hex " + dataDir(), "GOTO NOWHERE");
     // A jump without a label still succeeds with status 0; the place holder 30 31 stays in the
     // image and the target is named on standard error.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "47 4F 54 4F 30 31 0D\n");
-    EXPECT_NE(r.err.find("\"NOWHERE\""), std::string::npos);
+    expectCompiles("", "GOTO NOWHERE", "47 4F 54 4F 30 31 0D",
+                   "brindle-cli compile: note: no label \"NOWHERE\"; the jump keeps its place "
+                   "holder\n");
 }
 
 // The notes Save Macro warns of, one line each on standard error.
 TEST_F(BrindleCliTest, compileNotesNumbersTooLargeForTheirFieldAndJumpsWithoutLabel) {
-    CliRun r = run("compile --hex " + dataDir(), "1 ST 300000\r\nMACRO 300\r\nGOTO NOWHERE");
-    EXPECT_EQ(r.status, 0);
     // 300000 is stored as 300000 - 4 * 65536 = 37856 = 93E0, and MACRO 300 as the byte 00, each
-    // with a note but still status 0.
-    EXPECT_EQ(r.out, "31 20 53 54 20 39 33 45 30 0D 4D 41 43 52 4F 00 0D 47 4F 54 4F 30 31 0D\n");
-    EXPECT_EQ(r.err,
-              "brindle-cli compile: note: status argument \"300000\" does not fit four hex digits "
-              "(at most 65535); it is stored as 93E0\n"
-              "brindle-cli compile: note: MACRO number \"300\" does not fit one byte (at most "
-              "255); it is stored as 0\n"
-              "brindle-cli compile: note: no label \"NOWHERE\"; the jump keeps its place "
-              "holder\n");
+    // with a note but still status 0. The raw image goes on after that zero byte.
+    expectCompiles(
+        "", "1 ST 300000\r\nMACRO 300\r\nGOTO NOWHERE",
+        "31 20 53 54 20 39 33 45 30 0D 4D 41 43 52 4F 00 0D 47 4F 54 4F 30 31 0D",
+        "brindle-cli compile: note: status argument \"300000\" does not fit four hex digits "
+        "(at most 65535); it is stored as 93E0\n"
+        "brindle-cli compile: note: MACRO number \"300\" does not fit one byte (at most "
+        "255); it is stored as 0\n"
+        "brindle-cli compile: note: no label \"NOWHERE\"; the jump keeps its place "
+        "holder\n");
 }
 
 TEST_F(BrindleCliTest, normaliseWritesTheRewrittenTextOnly) {
-    CliRun r = run("normalise " + dataDir(), "1 st 3 >20\r\n1 st 10\r\n");
-    EXPECT_EQ(r.status, 0) << r.err;
     // Lower case is upper-cased, the argument 10 becomes 000A, and the shorthand ">20" becomes STJ
     // plus a separate GOTO 20 line; line ends come out as a lone CR.
-    EXPECT_EQ(r.out, "1 STJ 0003\rGOTO 20\r\r1 ST 000A\r");
+    for (const CliRun& r : runFromBothInputs("normalise", "1 st 3 >20\r\n1 st 10\r\n")) {
+        EXPECT_EQ(r.status, 0) << r.args << "\n" << r.err;
+        EXPECT_EQ(r.out, "1 STJ 0003\rGOTO 20\r\r1 ST 000A\r") << r.args;
+    }
 }
 
 TEST_F(BrindleCliTest, normaliseRefusesAnArgumentBeyond32Bits) {
     // 99999999999 is more than 2^32 - 1, so the text is refused rather than stored truncated.
-    CliRun r = run("normalise " + dataDir(), "1 ST 99999999999");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("does not fit 32 bits"), std::string::npos);
+    for (const CliRun& r : runFromBothInputs("normalise", "1 ST 99999999999")) {
+        EXPECT_EQ(r.status, 2) << r.args;
+        EXPECT_EQ(r.out, "") << r.args;
+        EXPECT_NE(r.err.find("does not fit 32 bits"), std::string::npos) << r.args;
+    }
 }
 
 TEST_F(BrindleCliTest, everyCommandAnswersHelp) {
@@ -163,12 +222,12 @@
 TEST_F(BrindleCliTest, compileRefusesATextLongerThanAMacroHolds) {
     std::string text = "1 MA 5\r\n";
     // 16333 characters, one more than a macro record holds.
-    writeBytes(dir.file("long.txt"), text + std::string(16333 - text.size(), ' '));
-    CliRun r = run("compile --hex " + dataDir() + " '" + dir.file("long.txt") + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "brindle-cli compile: the text has 16333 characters; a macro holds at most 16332\n");
+    text += std::string(16333 - text.size(), ' ');
+    for (const char* command : {"compile", "compile --hex"}) {
+        expectRefused(command, text,
+                      "brindle-cli compile: the text has 16333 characters; a macro holds at most "
+                      "16332\n");
+    }
     // The length is checked before anything is written, so neither work file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Macro.Tmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Blockdat.Tmp")));
@@ -178,9 +237,7 @@
     std::string text = "1 MA 5\r\n";
     // Exactly 16332 characters are taken; the trailing blanks are trimmed and only the one line
     // compiles.
-    CliRun r = run("compile --hex " + dataDir(), text + std::string(16332 - text.size(), ' '));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "31 20 4D 41 20 35 0D\n");
+    expectCompiles("", text + std::string(16332 - text.size(), ' '), "31 20 4D 41 20 35 0D");
 }
 
 TEST_F(BrindleCliTest, normaliseRefusesATextLongerThanAMacroHolds) {
@@ -189,12 +246,9 @@
     for (int i = 0; i < 2722; ++i) {
         jumps += "1 >A\r\n";
     }
-    CliRun r = run("normalise " + dataDir(), jumps + ">");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "brindle-cli normalise: the text has 16333 characters; a macro holds at most "
-              "16332\n");
+    expectRefused("normalise", jumps + ">",
+                  "brindle-cli normalise: the text has 16333 characters; a macro holds at most "
+                  "16332\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Macro.Tmp")));
 }
 
